When a private desktop is torn down, programs that detached themselves are looked up once and sent SIGKILL, and nobody checks that they are gone. One that starts another program during the lookup can leave that child running. A killed one may still be writing while the desktop's folders are cleaned up. Teardown should end such late children too, and return once no stray is found, within a bounded time.

`endStrays()` recognises strays by the marker variable in their environment. It takes one listing of `/proc`, reads each process's `environ`, sends SIGKILL to those that contain the mark, and returns. There are two gaps. The listing is fixed before the loop body runs, so a process forked after that point is never examined. Also, `kill` only queues the signal, so the function can return while its targets are still alive. The class promises that everything started on the desktop ends with it, and its root is a `QTemporaryDir`, which is removed after the destructor body. A surviving stray can therefore probably write into a folder that is just being deleted and leave it behind.

Take a stray with pid 4100 that forks 4180 just after the listing is taken. Today the loop sees 4100, kills it and returns, while 4180 keeps running with the same mark. With the new loop, the first pass kills 4100 and reports that it found something. After a pause of 10 ms, a second pass finds 4180 and kills it. A later pass finds nobody, and only then does the function return. If 4100 has no child but takes a moment to die, the second pass either still sees it or finds that it has gone. On a desktop without strays, the first pass finds nothing, so teardown costs one scan and no pause, as it does now.

I move the scan into a helper, `killMarked`, which tells whether it found any marked process, and let `endStrays()` repeat it. The signal stays right next to the check of the environment. Collecting pids first and killing them later would widen the window in which a pid could be reused. I do not use `waitpid`, because a detached program is normally no longer a child of this process. Polling `kill(pid, 0)` would also be wrong, since it succeeds for a zombie that nobody has reaped yet. A zombie has no memory left, so its `environ` reads as empty and it does not hold up the loop.

`waitFor` would be the usual tool in this harness, but it runs the event loop. Here that would mean handlers of the test running while the desktop is half destroyed, so I use a plain `usleep` between passes. A process stuck in an uninterruptible system call does not react even to SIGKILL, so the loop gives up after five seconds instead of hanging the test run. In that case the outcome is no worse than today, because the signal has been sent.

A test should start a shell on the desktop that detaches a background process with `setsid`, and have that process keep starting short-lived children that write into the `data` folder. After the desktop is destroyed, it should check that the detached process is gone and that the folder no longer exists. A desktop with no strays should still close without a noticeable delay.

@@ -36,6 +36,21 @@
 QByteArray readFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Kills every process found with `mark` in its environment; false when there is none. One that has
+// ended and only waits to be reaped has no environment any more, and does not count.
+bool killMarked(const QByteArray& mark) {
+  bool found = false;
+  for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
+    bool number = false;
+    const int pid = entry.toInt(&number);
+    if (number && readFile("/proc/" + entry + "/environ").split('\0').contains(mark)) {
+      ::kill(pid, SIGKILL);
+      found = true;
+    }
+  }
+  return found;
 }
 
 // The limits are those of an ordinary session bus, which are higher than the built-in ones.
@@ -287,12 +302,11 @@
 // every program of this desktop inherits.
 void PrivateDesktop::endStrays() const {
   const QByteArray mark = QByteArray(markerVariable) + '=' + marker_.toLatin1();
-  for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
-    bool number = false;
-    const int pid = entry.toInt(&number);
-    if (number && readFile("/proc/" + entry + "/environ").split('\0').contains(mark)) {
-      ::kill(pid, SIGKILL);
-    }
+  // Again until none is found: one may start another while the list is read, and a killed one takes
+  // a moment to go. Without the event loop, as the desktop is already half gone.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (killMarked(mark) && std::chrono::steady_clock::now() < end) {
+    ::usleep(10'000);
   }
 }
 
